Writing a directory listing does far more copying than its size calls for. Each child record asks for exactly the room it needs, so with a standard library that reserves exactly, the buffer is reallocated and the earlier records are copied again for each child. The cost grows with the square of the child count. Building a listing should allocate its output once, and appending records one by one to a shared buffer should not reallocate each time. Parsing a listing should also size its result up front. Stored bytes, parsed entries, error kinds and error texts must stay as they are.

The cost sits in one line of `serialize_into`: `out.reserve(out.size() + kChildFixedBytes + H + name.size() + ct_len)`. For a single record into an empty buffer that is ideal, because the request is exactly what the writes append. `serialize_child_entries`, however, calls `serialize_into` in a loop on the same `out`, and there the exact request works against the vector.

`std::vector::reserve` may allocate more than it is asked for, but the usual implementations allocate exactly the requested capacity. After each record the buffer is therefore full, and the next record's `reserve` has to allocate a new block and copy everything written so far. Without the call, `push_back` and `insert` would at least grow the buffer geometrically. The explicit `reserve` defeats that growth.

Some numbers make this concrete. With `H` = 32, the name `a.txt` and no content type, a record takes 45 + 32 + 5 = 82 bytes. Three such children lead to capacities of 82, 164 and 246, and the second and third calls copy 82 and 164 bytes. With 255 such children the output is 20,910 bytes, but the reallocations copy 82 times 32,385, which is 2,655,570 bytes. That is about 127 times the size of the result.

This matters because listings are rewritten as a whole. Both the batch commit and the propagation code call `serialize_child_entries` on a full set of children, so a small change in a directory probably pays this price for the entire listing each time.

The simplest remedy would be to drop the `reserve` and let the vector grow by itself. That removes the quadratic behaviour, but it still reallocates several times for a listing whose final size can be computed beforehand. The size of a record depends only on `H` and the two string lengths, so a pass that adds up sizes is cheap and touches no string contents. I prefer to compute the total and allocate once.

To add up sizes I need the size formula apart from the writes, and the length checks belong with it, since a size is only meaningful for an entry that can be written. So I put the three checks and the formula into `checked_record_size`, which returns either the byte count or the same `invalid_input` error as today. The writes go into `append_record`, which assumes that the entry has passed. `serialize_into` then combines the two, and `serialize_child_entries` runs the first over all children before it runs the second.

The error behaviour needs care, because callers could notice a different message. Within one entry the order remains name, then content type, then hash length, with the texts copied as they are. Across a listing, the sizing pass visits the children in order and stops at the first bad one, which is the one that the present loop reports too. If the second child has a 65,536-byte name and the third has a short hash, both versions answer "Name too long: 65536 bytes exceeds u16 max (65535)". The difference is that the new code finds this out before it allocates any output.

`serialize_into` also remains available to callers who append records one at a time, and there no total is known. For that case I add `make_room`. It does nothing when the spare capacity is enough, and otherwise it reserves the larger of the exact need and twice the current capacity. With the 82-byte record, an empty buffer goes to 82, then 164, then 328, so the fourth record fits without a reallocation. A single record into an empty buffer still gets the exact size, because twice a capacity of zero is zero.

The price of doubling is that a buffer filled through repeated `serialize_into` calls can end up with spare capacity. That is the ordinary behaviour of a growing vector and it does not affect the contents. `serialize_child_entries` avoids it by reserving the total itself and calling `append_record` directly, so it also has no need to check each entry twice.

The guarantee that a refused entry leaves `out` untouched has to survive the split. It does, because `checked_record_size` does not receive the buffer at all, and `make_room` and `append_record` run only after it has succeeded. The comment on `serialize_into` should name the check as the reason, since the checks no longer stand in that function.

On the reading side, `parse_child_entries` pushes into a vector that starts without capacity, so it moves the parsed entries to new storage several times as it grows. The count is not stored, but a record with both tail fields takes at least `kChildFixedBytes + H` bytes, so dividing the input size by that gives a useful estimate. For the three-child listing, 246 / 77 gives 3. For the 255-child listing, 20,910 / 77 gives 271.

That estimate runs high when names or content types are long, and a single record with a very long name could ask for hundreds of unused slots. I therefore cap it at `kMaxFlatChildren`, which the header sets to 255. The estimate is not a limit in either direction: a record without its tail fields can be shorter than 77 bytes, and `push_back` still grows the vector if there are more entries than expected. The reservation comes after the version test, so a refused version allocates nothing, and empty input reserves zero.

I considered going further and having the parser share one cursor across records instead of taking a subspan for each. That would shift the offset carried by a `CorruptEntry` error in later records, because it would count from the start of the listing. It is a visible change with little to gain for the allocation problem, so the subspan loop stays as it is.

The tests should pin the bytes rather than the capacity, since the standard leaves the latter loose. Useful cases are that `serialize_child_entries` equals the concatenation of `serialize` for each child, with absent, empty and non-empty content types in the mix, and that an empty child list gives empty bytes. A further case should call `serialize_into` on a buffer that already holds a record, first with a bad entry and then with a good one, and check that the first call changes nothing and the second only appends. A listing in which two children are bad for different reasons should report the first, and one with more than 255 entries should parse completely, to show that the cap affects the reservation only.

@@ -3,12 +3,14 @@
  * reads that share one moving position. serialize_child_entries puts each record straight after
  * the last with no count or boundary mark, so parse_child_entries finds the next record from the
  * length ChildEntry::deserialize reports. The digest length H is not stored either: reading needs
- * the same H as writing, or the fields after the hash are misread.
+ * the same H as writing, or the fields after the hash are misread. Writing a listing first checks
+ * and sizes every record, then appends them all into storage allocated once.
  */
 #include "zarndb-lib/engine/tree/binary_utils.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "zarndb-lib/core/record_cursor.h"
@@ -33,6 +35,53 @@
   return result;
 }
 
+// The bytes that the record of `e` takes, or the reason why it cannot be written.
+core::Result<std::size_t> checked_record_size(const ChildEntry& e, std::size_t H) {
+  if (e.name.size() > kMaxU16Length) {
+    return core::fail(core::EngineError::invalid_input(
+        fmt::format("Name too long: {} bytes exceeds u16 max (65535)", e.name.size())));
+  }
+  const std::size_t ct_len = e.content_type ? e.content_type->size() : 0;
+  if (ct_len > kMaxU16Length) {
+    return core::fail(core::EngineError::invalid_input(
+        fmt::format("Content type too long: {} bytes exceeds u16 max (65535)", ct_len)));
+  }
+  // A hash of another length would shift every later field and make the
+  // listing unreadable.
+  if (e.hash.size() != H) {
+    return core::fail(core::EngineError::invalid_input(
+        fmt::format("Hash length {} does not match digest length {}", e.hash.size(), H)));
+  }
+  // With H = 32, the name a.txt and no content type this is 45 + 32 + 5 = 82 bytes, exactly what
+  // append_record writes.
+  return kChildFixedBytes + H + e.name.size() + ct_len;
+}
+
+// Appends the record of an entry that checked_record_size has accepted.
+void append_record(core::Bytes& out, const ChildEntry& e) {
+  core::ByteWriter w(out);
+  w.u8(e.entry_type);
+  w.bytes(e.hash);
+  w.u64(e.total_size);
+  w.u64(e.created_at);
+  w.u64(e.updated_at);
+  w.u16(static_cast<std::uint16_t>(e.name.size()));
+  w.bytes(core::as_bytes(e.name));
+  // An empty content type is written like an absent one, with length 0, and deserialize gives back
+  // no content type for either.
+  w.u16(static_cast<std::uint16_t>(e.content_type ? e.content_type->size() : 0));
+  if (e.content_type) w.bytes(core::as_bytes(*e.content_type));
+  w.u64(e.listed_at);
+  w.u64(e.reserved);
+}
+
+// Room for `extra` more bytes. An exact reserve per record would copy all earlier records each
+// time, so a full buffer at least doubles.
+void make_room(core::Bytes& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
 }  // namespace
 
 core::Result<std::uint16_t> read_u16(core::ByteView data, std::size_t& pos) {
@@ -51,41 +100,12 @@
   return at_position(data, pos, [length](core::RecordCursor& in) { return in.utf8(length); });
 }
 
-// All checks come before the first byte is appended, so a refused entry leaves out as it was, with
-// any earlier records intact.
+// checked_record_size comes before anything touches out, so a refused entry leaves out as it was,
+// with any earlier records intact.
 core::Status ChildEntry::serialize_into(core::Bytes& out, std::size_t H) const {
-  if (name.size() > kMaxU16Length) {
-    return core::fail(core::EngineError::invalid_input(
-        fmt::format("Name too long: {} bytes exceeds u16 max (65535)", name.size())));
-  }
-  // An empty content type is written like an absent one, with length 0, and deserialize gives back
-  // no content type for either.
-  const std::size_t ct_len = content_type ? content_type->size() : 0;
-  if (ct_len > kMaxU16Length) {
-    return core::fail(core::EngineError::invalid_input(
-        fmt::format("Content type too long: {} bytes exceeds u16 max (65535)", ct_len)));
-  }
-  // A hash of another length would shift every later field and make the
-  // listing unreadable.
-  if (hash.size() != H) {
-    return core::fail(core::EngineError::invalid_input(
-        fmt::format("Hash length {} does not match digest length {}", hash.size(), H)));
-  }
-  // With H = 32, the name a.txt and no content type this makes room for 45 + 32 + 5 = 82 bytes,
-  // exactly what the writes below append.
-  out.reserve(out.size() + kChildFixedBytes + H + name.size() + ct_len);
-  core::ByteWriter w(out);
-  w.u8(entry_type);
-  w.bytes(hash);
-  w.u64(total_size);
-  w.u64(created_at);
-  w.u64(updated_at);
-  w.u16(static_cast<std::uint16_t>(name.size()));
-  w.bytes(core::as_bytes(name));
-  w.u16(static_cast<std::uint16_t>(ct_len));
-  if (content_type) w.bytes(core::as_bytes(*content_type));
-  w.u64(listed_at);
-  w.u64(reserved);
+  const std::size_t size = ZARN_TRY(checked_record_size(*this, H));
+  make_room(out, size);
+  append_record(out, *this);
   return {};
 }
 
@@ -118,8 +138,12 @@
 }
 
 core::Result<core::Bytes> serialize_child_entries(const std::vector<ChildEntry>& children, std::size_t H) {
+  // The first pass refuses a bad child and adds up the sizes; the second only writes.
+  std::size_t total = 0;
+  for (const auto& c : children) total += ZARN_TRY(checked_record_size(c, H));
   core::Bytes out;
-  for (const auto& c : children) ZARN_TRY(c.serialize_into(out, H));
+  out.reserve(total);
+  for (const auto& c : children) append_record(out, c);
   return out;
 }
 
@@ -129,6 +153,9 @@
   // too instead of passing as an empty directory.
   if (version != 0) return core::fail(core::EngineError::invalid_entry_version(version));
   std::vector<ChildEntry> out;
+  // Only an estimate, from records with empty strings and both tail fields. The cap keeps long
+  // names from reserving many unused entries; a longer listing still grows as needed.
+  out.reserve(std::min(data.size() / (kChildFixedBytes + H), kMaxFlatChildren));
   std::size_t pos = 0;
   // A record takes at least 29 bytes plus H, so pos moves on in each round and the loop ends. One
   // unreadable record fails the whole parse; no partial list is returned.
